Several checks on the `unstruc` a run leaves behind also hold when the run writes nothing. A version-3 channel read as it stands has the same counts before and after, and the second run over a grid with an emptied region starts from a file that already has the expected cell count. These tests should fail when the engine ends with status 0 but leaves the old file in place, and the refused case should show that no grid was written. Regeneration of a version-3 file without a region should be covered too, since its count also equals that of its input.

The engine reads its grid from `unstruc` and writes it back under the same name in the same directory. The tests then read `unstruc` after the run and treat it as output. That is only justified if something in the text could not have been there before the run, and in several places here nothing meets that condition.

The clearest case is `ReadAndWrittenChannelKeepsItsCellsAndNodeFiles`. `WriteChannelProject` puts a version-3 file into the directory, `MakeChannelProject` gives the counts for the same spec, and after `dir.run()` the first line of `unstruc` is compared with those counts. If the engine returned 0 without writing the grid, `dir.read("unstruc")` would return the text the test itself had put there, and the comparison would still succeed.

`WrittenCells` has the same flaw. Its comment promises the count of the file a run wrote, but it takes only the directory and parses whatever lies there. For the row "version 3 without a region" the grid test channel has 4 by 3 columns of 3 cells, so the input says 36. A run that writes nothing leaves 36, `WrittenCells(dir)` returns 36, and the row passes. Once the helper knows that the run left the file alone, it returns 0 and the row fails with 0 against 36.

The last test hides the same thing in its second run. The first run turns the version-4 project into a version-3 grid with the middle column emptied, which makes 33 cells. The second run reads that file and is expected to leave 33 cells. If the second run skipped its write, the 33 cells from the first run would satisfy the final check. So the status of the second run is checked properly, but its output is not.

The content of the file cannot settle the question. A grid read and written unchanged may well come out with exactly the same text, and that is a correct result, so I cannot demand that the text differ. I also do not want to plant a mark in the input and expect it to disappear, because that would depend on how the reader and the writer treat odd text. The node files `koordina.t` and `koomin.bed` are no proof either: the set-up after reading a grid deals with companion files as well, so they probably can appear without the grid itself having been written.

What does tell the two cases apart is the modification time. I let `RunOverGrid` set the time of `unstruc` back by 24 hours, start the engine, and compare the time afterwards. Setting it back matters, because a short run could otherwise finish within the resolution of the file system's clock and a real write would look like none. After setting the time I read it back and compare against that value, so rounding by the file system cannot pass for a write. Replacing the file by a rename also gives it a new time, so the check does not depend on how the engine writes.

`RunOverGrid` returns a `GridRun` that holds the `EngineRun` and the `wroteGrid` flag. `WrittenCells` then takes that `GridRun` next to the directory, so a caller cannot ask for a written count without saying which run is meant. It returns 0 when the run wrote no grid, and it keeps -1 for a first line that does not give two numbers. I prefer this to a separate assertion beside each call, since such an assertion is easily forgotten in the next test. The channel test compares the whole first line rather than the cell count, so there I check `wroteGrid` directly.

In the table test the count can now be checked for every row in one place, straight after the status. The refused row expects 0, which now means that the run did not touch the file. The comparison of the text with `before` stays, because it pins the content as well as the absence of a write. With the count checked before the branch, the `continue` and the check behind it have no further purpose.

I also add two rows: a version-3 file with `F 112 1` and one with letter Y, both without a region. They belong with this problem, because regenerating the plain channel should give the same 36 cells as its input, so under the present `WrittenCells` such rows would say nothing about the write. Together with the existing rows for the same settings they show that the three missing cells come from the region and not from the regeneration. I infer the count of 36 from those neighbouring rows, which expect the full count less 3.

In the last test I check the first run's count as well. The test assumes that the file handed to the second run already has its column empty, and so far it only checks that the file begins with "3 ". The same project stands in the table as the version-4 row with the region, which expects that same count of 33, so the new assertion asks for nothing unfamiliar. If generation ever stops emptying the column, the test stops at the first run instead of reporting a confusing refusal from the second.

There are a few edge cases in the helper. If `unstruc` is missing before or after the run, `last_write_time` throws, and the test framework reports the exception as a failure, which is the right outcome for a lost grid file. The engine should not care about an input dated a day back, since it has no evident reason to look at file times. `std::filesystem` and `std::chrono` come from the standard library, and the headers of the program already rely on C++17. Very old toolchains want a separate library for `std::filesystem`, so the test target's link line still has to be checked there.

What the tests should pin down is therefore twofold: the grid has the right counts, and the run under test is the one that put them there. The refused row serves as the counterexample for the helper, because there the flag must stay false, while the accepted rows need it to be true. No existing expectation is weakened, and the engine itself is not involved in the change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/grid/unstruc_case.h"
@@ -17,6 +19,28 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run of the engine, and whether that run wrote the grid file.
+struct GridRun {
+    EngineRun engine;
+    bool wroteGrid = false;  // `unstruc` was written during the run, whatever its text
+};
+
+// Runs the engine over the `unstruc` that lies in `dir`. The grid is written
+// under the name it is read from, and a grid written as it was read has the
+// counts of its input, so the text does not tell whether the run wrote it.
+// The file is therefore dated back before the run: a write gives it a new
+// time, however short the run is.
+GridRun RunOverGrid(const ProjectDir& dir) {
+    namespace fs = std::filesystem;
+    const fs::path grid = dir.file("unstruc");
+    fs::last_write_time(grid, fs::last_write_time(grid) - std::chrono::hours(24));
+    const fs::file_time_type datedBack = fs::last_write_time(grid);  // as the file system keeps it
+    GridRun run;
+    run.engine = dir.run();
+    run.wroteGrid = fs::last_write_time(grid) != datedBack;
+    return run;
+}
 
 // A version-4 file holds no cells: the generator makes them, and they are
 // the cells the channel file of version 3 holds for the same G 1.
@@ -38,8 +62,10 @@
     ProjectDir dir;
     ASSERT_TRUE(WriteChannelProject(dir.path(), SetUpChannel()));
     const ChannelProject p = MakeChannelProject(SetUpChannel());
-    EngineRun r = dir.run();
-    EXPECT_EQ(r.status, 0);
+    const GridRun run = RunOverGrid(dir);
+    const EngineRun& r = run.engine;
+    EXPECT_EQ(r.status, 0) << JoinLines(r.boogie);
+    EXPECT_TRUE(run.wroteGrid) << "the counts compared below are those of the input file";
     const std::string grid = dir.read("unstruc");
     EXPECT_EQ(grid.substr(0, grid.find('\n')), "3 " + std::to_string(p.cells) + " " + std::to_string(p.surfaces) +
                                                     " 1 0 0 0 " + std::to_string(p.points));
@@ -57,8 +83,11 @@
         << log;
 }
 
-// The cell count on the first line of the `unstruc` a run wrote.
-int WrittenCells(const ProjectDir& dir) {
+// The cell count on the first line of the `unstruc` that `run`, the latest
+// run in `dir`, wrote: 0 when it wrote none, so that the file it was given
+// is not taken for its output; -1 when the line does not give the count.
+int WrittenCells(const ProjectDir& dir, const GridRun& run) {
+    if (!run.wroteGrid) return 0;
     int version = 0, cells = 0;
     if (std::sscanf(dir.read("unstruc").c_str(), "%d %d", &version, &cells) != 2) return -1;
     return cells;
@@ -84,6 +113,8 @@
         {"version 3 with letter Y", 3, "UYHX", kRegion, 0, all - 3},
         {"version 4", 4, "UHX", kRegion, 0, all - 3},
         {"version 3 without a region", 3, "UHX", "", 0, all},
+        {"version 3 with F 112 1, without a region", 3, "UHX", "F 112 1\n", 0, all},
+        {"version 3 with letter Y, without a region", 3, "UYHX", "", 0, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,17 +124,17 @@
         spec.extraControl += row.control;
         ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
         const std::string before = dir.read("unstruc");
-        const EngineRun r = dir.run();
+        const GridRun run = RunOverGrid(dir);
+        const EngineRun& r = run.engine;
         EXPECT_EQ(r.status, row.status) << JoinLines(r.boogie);
+        EXPECT_EQ(WrittenCells(dir, run), row.cells);
         if (row.status == kRefused) {
             EXPECT_TRUE(HasLine(r.boogie, "Error for G 13 in control: G 13 0 3 3 3 3 2 5 empties columns i 3 to 3, j 3 "
                                           "to 3 where the grid is generated, and the grid of 'unstruc' (version 3) is "
                                           "read as it stands, with the cells of its file: column (3, 3) holds cells."))
                 << JoinLines(r.boogie);
             EXPECT_EQ(dir.read("unstruc"), before);
-            continue;
         }
-        EXPECT_EQ(WrittenCells(dir), row.cells);
     }
 }
 
@@ -114,12 +145,17 @@
     ChannelSpec spec = SetUpChannel(4);
     spec.extraControl += "G 13 0 3 3 3 3 2 5\n";
     ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-    ASSERT_EQ(dir.run().status, 0);
+    const int emptied = MakeChannelProject(SetUpChannel()).cells - 3;  // without the column of the region
+    const GridRun first = RunOverGrid(dir);
+    ASSERT_EQ(first.engine.status, 0) << JoinLines(first.engine.boogie);
+    ASSERT_EQ(WrittenCells(dir, first), emptied);
     const std::string written = dir.read("unstruc");
     ASSERT_EQ(written.rfind("3 ", 0), 0u);
-    const EngineRun again = dir.run();
-    EXPECT_EQ(again.status, 0) << JoinLines(again.boogie);
-    EXPECT_EQ(WrittenCells(dir), MakeChannelProject(SetUpChannel()).cells - 3);
+    // The file now has the count expected of the second run, which must write
+    // it again to be credited with it.
+    const GridRun again = RunOverGrid(dir);
+    EXPECT_EQ(again.engine.status, 0) << JoinLines(again.engine.boogie);
+    EXPECT_EQ(WrittenCells(dir, again), emptied);
 }
 
 }  // namespace
